RunOnce works out a run's best value twice: once step by step while the run publishes, and again by walking the whole list of steps afterwards. The per-step bookkeeping sits inline among the run's set-up, with a step counter that is never read, and BatchTotals::Add spells out the same "first or improved" rule once more. A run's best, its evaluations to target and its trace should come from one account of the published steps, and the rule should be written once in this file. Outcomes, totals and the summary line must stay as they are.

RunOnce builds a lambda, onStep, that the control calls for each published step. The lambda updates bestSoFar, sets out.EvaluationsToTarget the first time the best reaches the target, and appends to out.Trace when limits.KeepTrace is set. When the run is over, however, out.Best is not taken from bestSoFar. It comes from steps.Best(maximize), which goes through the finished list from the start.

So the best value has two sources that only happen to agree. A trace ends with a BestSoFar that the lambda computed, while the Best of the same outcome is computed elsewhere. If someone changes how one of them treats a special value, the other does not follow, and nothing in RunOnce says that they must match. The second source also costs a pass over a list that can be long, to find a number the function already holds.

The rule itself appears once more in BatchTotals::Add. There the condition reads "there is no best yet, or Improves says the new one is better", which is exactly what the lambda tests on bestSoFar. Besides that, the lambda increments a local called step that nothing reads. It looks as if it mattered, and a reader has to search the function to learn that it does not.

I want to fix this in two parts. The rule becomes a small helper, TakeIfBetter, which stores a value in an optional best when it is the first or an improvement, and returns whether it did. The per-step state becomes a class, StepRecorder, which is local to the file and holds the best, the evaluations to target and the trace, then moves them into the RunOutcome at the end. BatchTotals::Add uses the same helper, so the comparison is written in one place.

A smaller step would be to keep the lambda and assign out.Best from bestSoFar. That removes the second pass, but it leaves the three pieces of state and their rules spread through the body of RunOnce, ahead of the choice of list and the construction of the control. The opposite choice, dropping bestSoFar and asking the list at every step, would make each step cost as much as the list is long, and the trace and the target both need the running value. Recording as the steps arrive is the direction the code already takes, so I give that job a proper home.

Taking the best from the recorder is only right if the recorder sees every step. BatchRunControl promises this: every step appended to the list it watches is reported to the observer, with the evaluations made up to its publishing. The trace and the evaluations to target already rest on that promise, so Best gains no new kind of dependency. It now relies on the same one as its neighbours in the outcome.

The two computations also have to agree on odd values. SolutionList::Best is documented to follow the improvement rule: the first of several equal values wins, a value that is not a number never displaces a number, and any number displaces it. Improves gives the same answers one step at a time. If the first step is not a number, it is taken because there is nothing before it, and the next number replaces it. If every step is not a number, Best is set and is not a number, as it is today.

Having the helper return a bool allows one simplification. The present lambda calls Reaches on every step until the target has been met, including the steps that leave bestSoFar alone. An unchanged best that did not reach the target at the previous step cannot reach it at this one, because the target and the direction are fixed for the run. So the recorder asks Reaches only when TakeIfBetter has just changed the best, and toTarget_ is still set at the same step as before.

Take a minimising run with a target of 1 that publishes the values 4, 6 and 3 at 10, 20 and 30 evaluations. Today bestSoFar goes 4, 4, 3, Reaches is asked three times and says no each time, and steps.Best then reads the three entries again to arrive at 3. With the recorder the trace still shows a BestSoFar of 4, 4 and 3, and Best is 3. EvaluationsToTarget stays empty, but Reaches is asked twice and the list is not read again for its best.

Now take a maximising run with a target of 5 that publishes 3, 5 and 5 at the same counts. Today the second step sets EvaluationsToTarget to 20 and the third changes nothing, since an equal value does not improve. The new code does the same: the second step is taken as the best and reaches the target, so 20 is stored, and the third is not taken. Best is 5 either way.

A run that publishes no step needs no special case. The recorder's best_ is then an empty optional, and moving it into the outcome leaves Best unset, which is what the test for an empty list achieves today. Record can read *best_ for the trace without a check, because after the first call to TakeIfBetter there is always a value. In Add, a run without a best is still skipped before the helper is called.

The order at the end of RunOnce still matters in one respect. The list is moved into out.Solutions when KeepPath is set, and `steps` refers to that same list, so Count has to be read first. Best no longer reads the list, so the comment there must name Count alone. The recorder holds plain values and its own trace, so it does not depend on that order. The header comment of the file also describes the observer, and it has to mention the recorder. Since the class has optional and vector members, I include those two headers directly.

Nothing changes for callers: RunOnce, BatchTotals and SummaryLine keep their signatures and results, and the new names stay in the unnamed namespace. Tests of outcomes should therefore pass as they stand. The property most worth pinning down is that, with KeepTrace set, the last BestSoFar of a trace equals the outcome's Best, and that EvaluationsToTarget equals the Evaluations of the first trace entry whose BestSoFar reaches the target. A problem whose formula is undefined at the start would probably make a good extra case.

@@ -1,9 +1,10 @@
 /*
  * Runs one algorithm run under a BatchRunControl and gathers its outcome, then sums outcomes and
- * writes the summary line. RunOnce hands the control an observer that tracks the best so far, the
- * evaluations to reach the target and the optional trace at each published step. After
- * RunAlgorithm returns, it reads counts from the control and from the parameters. BatchTotals
- * takes the outcomes one by one; SummaryLine formats the totals.
+ * writes the summary line. RunOnce hands the control an observer that passes each published step
+ * to a StepRecorder, which keeps the best so far, the evaluations to reach the target and the
+ * optional trace. After RunAlgorithm returns, RunOnce reads counts from the control and from the
+ * parameters and takes the rest from the recorder. BatchTotals takes the outcomes one by one, by
+ * the same rule for the best value; SummaryLine formats the totals.
  */
 #include "app/runs/BatchRun.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "algorithms/AlgorithmTable.h"
 #include "algorithms/RunAlgorithm.h"
@@ -26,12 +29,54 @@
 
 namespace {
 
+// Stores `value` in `best` when it is the first one or a strict improvement on the one there, and
+// returns whether it did.
+bool TakeIfBetter(std::optional<float>& best, float value, bool maximize) {
+    if (best && !Improves(*best, value, maximize)) return false;
+    best = value;
+    return true;
+}
+
 // The processor time of the calling thread: a run's own, whatever else runs beside it.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The account of one run's published steps: the best value so far, the evaluations made when it
+// first reached the target and, when the limits ask for it, the trace.
+class StepRecorder {
+  public:
+    StepRecorder(const RunLimits& limits, bool maximize)
+        : target_(limits.Target), keepTrace_(limits.KeepTrace), maximize_(maximize) {}
+
+    // Called once per published step, in the order of publishing.
+    void Record(float value, unsigned long long evaluations) {
+        // Only a step that changes the best so far can be the first to reach the target.
+        if (TakeIfBetter(best_, value, maximize_) && target_ && !toTarget_ &&
+            Reaches(*best_, *target_, maximize_)) {
+            toTarget_ = evaluations;
+        }
+        if (keepTrace_) trace_.push_back({evaluations, value, *best_});
+    }
+
+    // Hands the account to the outcome, once the run is over. A run without a step leaves Best
+    // unset.
+    void MoveInto(RunOutcome& out) {
+        out.Best = best_;
+        out.EvaluationsToTarget = toTarget_;
+        out.Trace = std::move(trace_);
+    }
+
+  private:
+    std::optional<double> target_;
+    bool keepTrace_;
+    bool maximize_;
+    std::optional<float> best_;
+    std::optional<unsigned long long> toTarget_;
+    std::vector<TraceStep> trace_;
+};
 
 }  // namespace
 
@@ -52,21 +97,11 @@
                    const RunLimits& limits) {
     RunOutcome out;
     out.Seed = seed;
-    const bool maximize = params.Maximize();
     SolutionList path;
     GeneticProgress progress;
-    std::size_t step = 0;
-    std::optional<float> bestSoFar;
-    // Called once per published step. The best so far changes only on a strict improvement, and
-    // EvaluationsToTarget is set only at the first step whose best reaches the target.
-    auto onStep = [&](SolutionView s, unsigned long long evaluations) {
-        ++step;
-        if (!bestSoFar || Improves(*bestSoFar, s.Value, maximize)) bestSoFar = s.Value;
-        if (limits.Target && !out.EvaluationsToTarget &&
-            Reaches(*bestSoFar, *limits.Target, maximize)) {
-            out.EvaluationsToTarget = evaluations;
-        }
-        if (limits.KeepTrace) out.Trace.push_back({evaluations, s.Value, *bestSoFar});
+    StepRecorder recorder(limits, params.Maximize());
+    auto onStep = [&recorder](SolutionView s, unsigned long long evaluations) {
+        recorder.Record(s.Value, evaluations);
     };
     // Population algorithms publish into the progress history and the others into the path; the
     // control keeps a reference to whichever list is chosen here.
@@ -89,11 +124,10 @@
                 : control.StoppedByBudget() ? RunEnd::StoppedByBudget
                                             : RunEnd::Finished;
     out.Steps = steps.Count();
-    // An empty list leaves Best unset.
-    if (!steps.Empty()) out.Best = steps.Best(maximize).Value;
+    recorder.MoveInto(out);
     if (limits.KeepPath) {
-        // The list is moved out only after Count and Best have read it, since `steps` refers to
-        // this same list.
+        // The list is moved out only after Count has read it, since `steps` refers to this same
+        // list.
         out.Solutions = population ? std::move(progress.History) : std::move(path);
         out.Population = *progress.Population;
     }
@@ -108,7 +142,7 @@
     Evaluations += run.Evaluations;
     Seconds += run.Seconds;
     // Runs without a best value leave the totals' best untouched.
-    if (run.Best && (!Best || Improves(*Best, *run.Best, maximize))) Best = *run.Best;
+    if (run.Best) TakeIfBetter(Best, *run.Best, maximize);
     if (run.Ended == RunEnd::StoppedByBudget) ++StoppedByBudget;
 }
 
